Tab is the only way to get from one part of the window to another by keyboard. Someone who has picked a colour and wants the output boxes has to tab through every remaining colour column, then back through all of them to change the colour.

Please let F6 go to the next part of the window and Shift+F6 to the previous one, going round at the ends. The parts are the options, the colour columns, the output boxes and the push buttons. A part should be entered where the focus last was, or at its first available control. Tab and Shift+Tab must keep working as now.

Today the keyboard moves the focus between controls at a single granularity. The `backwards` test recognises Tab and Backtab, `move_focus` goes one stop along the list that `stops()` builds, and the key is consumed. An F6 press matches neither that branch nor the one after it, which clicks a push button on Return or Enter. So F6 probably just goes on to the focused control and does nothing useful there.

One stop at a time is slow in this window. Take a stop list with two option groups, five colour columns, six output boxes and a push button, all shown and in that order. That makes fourteen stops, and column 2 is at index 3. The first output box is at index 7, so it takes four Tab presses to get there and four Shift+Tab presses to return. A user who tries several colours pays that cost each time.

F6 is the customary key for moving between the parts of a window, and Shift+F6 goes the other way. The stops already fall into natural parts by the type of their control: `Option_Button`, `Colour_Column`, `QPushButton`, and everything else that takes the focus by Tab, which is mainly the output boxes. I therefore classify stops by type with a small `section_of` function. Naming individual controls would tie this code to the layout, and the type casts are already how the file tells stops apart.

At present a `Stop` is only an alias for a list of widgets, so it has no place for this classification. I turn it into a small struct with a `section` and the `widgets`. The consequences are mechanical: `target_of` iterates over `stop.widgets`, and `stops()` appends options to `found.last().widgets`. The rule that merges neighbouring options with the same parent into one stop stays as it is, so Tab sees the same stops in the same order.

The alternative is to leave `Stop` alone and call `section_of` on the first widget of each stop whenever a section is needed. That works, because a stop never mixes types, but every reader would have to know that fact. Storing the section where the stop is built states it once, and the later loops become plain comparisons.

For the order of the sections I do not hard-code a sequence. `move_section` walks the stops and notes each section at its first stop that `target_of` can enter. F6 therefore follows the window's own focus chain, and a section with nothing shown or enabled is left out instead of being a dead step. If a later layout puts the push buttons elsewhere, F6 follows without a change here.

The wrap-around arithmetic now sits inline in `move_focus`, and F6 needs the same calculation over a different list. I move it into `place_on`, which takes the current place, a signed step and the count. With four sections and the focus in the second, at place 1, one step forwards gives 2 and one step back gives 0. From the last, at place 3, a forward step gives 0, and from place 0 a backward step gives 3.

The case where the focus is on no stop also has to survive. The present expression then gives `step - 1` forwards and `n - step` backwards. `place_on` returns `step - 1` for a positive step and `count + step` for a negative one, which are the same values. With fourteen stops, the first Tab from nowhere still tries index 0 and the first Shift+Tab still tries index 13. F6 gets the matching behaviour: the first section going forwards, the last going back.

Finding the current stop is the other piece both moves share. The loop over `all[i].contains(focused)` becomes `focused_stop`, which returns the index or -1. The present loop keeps the last match and mine returns the first. A widget appears only once in a walk of the focus chain, so it belongs to one stop and both give the same answer.

Always entering a section at its first stop would be simpler, but it would undo much of the benefit. A user working in column 3 who presses F6 to read the outputs and Shift+F6 to return would land in column 1. So I remember the last focused control of each section and re-enter at the stop that contains it. For an option group I still go through `target_of`, so the checked option gets the focus even if another one was focused last.

The remembered control has to be recorded on every focus change, not only when F6 is pressed, because the user may also leave a section by Tab or with the mouse. The `focusChanged` connection already exists for the ring, so I point it at `focus_changed`, which records the control and then calls `update_ring` as before. It ignores a null widget, the window itself and anything outside the window, so that a menu or a surrounding frame does not overwrite a useful position.

A remembered control can become unusable. The band count and the element kind hide controls, so the focus may last have been in a place that is no longer shown. In that case `target_of` returns nothing for that stop, and `entry_of` falls back to the first stop of the section that can be entered. The pointers are `QPointer`, so a deleted widget reads as null and takes the same fallback. Because `move_section` lists only sections with at least one usable stop, `entry_of` always has a control to return there.

I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason` for F6 too, as `move_focus` does, so a control reacts to being entered as it does with Tab. If only one section is available, the round has one place and the focus stays where it last was, which is harmless. The header comment on `install_keyboard_use` describes Tab and Enter. It stays true, though a sentence about F6 would be welcome there at some point.

A test should send F6 from a colour column other than the first, check that an output box has the focus, and send Shift+F6 to check that the same column has it again. It should also press F6 from the last section to pin the wrap, and Shift+F6 from the options. Another case should leave a control, hide it through the options, and return to its section to pin the fallback. Finally, a full round of Tab and of Shift+Tab should visit the same stops as today, since `move_focus` now relies on the shared helpers.

@@ -11,15 +11,53 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// One Tab stop: a single control, or the shown options of one group.
-using Stop = QList<QWidget*>;
+// The parts of the window that F6 and Shift+F6 go round. Their order there is that of the
+// focus chain, not the one here.
+enum class Section {
+    options, // the option groups
+    colours, // the colour columns
+    buttons, // the push buttons
+    outputs, // everything else that takes the focus by Tab: the output boxes
+};
+constexpr std::size_t section_count = 4;
+
+// One Tab stop: a single control, or the options of one group.
+struct Stop {
+    Section section;
+    QList<QWidget*> widgets;
+};
+
+Section section_of(const QWidget* widget) {
+    if (qobject_cast<const Option_Button*>(widget)) {
+        return Section::options;
+    }
+    if (qobject_cast<const Colour_Column*>(widget)) {
+        return Section::colours;
+    }
+    if (qobject_cast<const QPushButton*>(widget)) {
+        return Section::buttons;
+    }
+    return Section::outputs;
+}
+
+// The place that many steps on from here in a round of count places; negative steps go
+// back. From no place (here is -1) the first step leads to the first place, or back to the
+// last one.
+qsizetype place_on(qsizetype here, qsizetype step, qsizetype count) {
+    if (here < 0) {
+        return step > 0 ? step - 1 : count + step;
+    }
+    return ((here + step) % count + count) % count;
+}
 
 QWidget* target_of(const Stop& stop, const QWidget* window) {
     QWidget* first_shown = nullptr;
-    for (QWidget* widget : stop) {
+    for (QWidget* widget : stop.widgets) {
         if (!widget->isVisibleTo(window) || !widget->isEnabled()) {
             continue;
         }
@@ -38,9 +76,10 @@
         add_colour_columns();
         ring_ = new Focus_Ring(&window_);
         // Keys and mouse presses reach the application's filters before any control, so
-        // Tab is taken before a control can use it, and a click anywhere hides the ring.
+        // Tab and F6 are taken before a control can use them, and a click anywhere hides
+        // the ring.
         qApp->installEventFilter(this);
-        connect(qApp, &QApplication::focusChanged, this, &Keyboard_Use::update_ring);
+        connect(qApp, &QApplication::focusChanged, this, &Keyboard_Use::focus_changed);
     }
 
 protected:
@@ -87,6 +126,10 @@
             move_focus(!backwards);
             return true;
         }
+        if (key->key() == Qt::Key_F6) {
+            move_section(!(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
         if (auto* button = qobject_cast<QPushButton*>(receiver);
             button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             button->click();
@@ -101,15 +144,16 @@
         for (QWidget* w = window_.nextInFocusChain(); w && w != &window_;
              w = w->nextInFocusChain()) {
             if (auto* option = qobject_cast<Option_Button*>(w)) {
-                auto* last =
-                    found.isEmpty() ? nullptr : qobject_cast<Option_Button*>(found.last().last());
+                auto* last = found.isEmpty()
+                                 ? nullptr
+                                 : qobject_cast<Option_Button*>(found.last().widgets.last());
                 if (last && last->parentWidget() == option->parentWidget()) {
-                    found.last().append(option);
+                    found.last().widgets.append(option);
                 } else {
-                    found.append({option});
+                    found.append(Stop{section_of(option), {option}});
                 }
             } else if (w->focusPolicy() & Qt::TabFocus) {
-                found.append({w});
+                found.append(Stop{section_of(w), {w}});
             }
         }
         return found;
@@ -120,22 +164,63 @@
         if (all.isEmpty()) {
             return;
         }
-        const QWidget* focused = QApplication::focusWidget();
-        qsizetype here = -1;
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            if (all[i].contains(focused)) {
-                here = i;
-            }
-        }
+        const qsizetype here = focused_stop(all);
         const qsizetype n = all.size();
         for (qsizetype step = 1; step <= n; ++step) {
-            const qsizetype at = here < 0 ? (forwards ? step - 1 : n - step)
-                                          : ((here + (forwards ? step : -step)) % n + n) % n;
+            const qsizetype at = place_on(here, forwards ? step : -step, n);
             if (QWidget* target = target_of(all[at], &window_)) {
                 target->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return;
             }
         }
+    }
+
+    // The stop that has the focus; -1 when none has.
+    static qsizetype focused_stop(const QList<Stop>& all) {
+        const QWidget* focused = QApplication::focusWidget();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (all[i].widgets.contains(focused)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Where F6 enters the section: at the stop the focus was in last, or at the first shown
+    // one when there is no such stop or it is hidden.
+    QWidget* entry_of(const QList<Stop>& all, Section section) const {
+        const QWidget* last = last_in_[static_cast<std::size_t>(section)].data();
+        QWidget* first_shown = nullptr;
+        for (const Stop& stop : all) {
+            QWidget* target = stop.section == section ? target_of(stop, &window_) : nullptr;
+            if (!target) {
+                continue;
+            }
+            if (last && stop.widgets.contains(last)) {
+                return target;
+            }
+            first_shown = first_shown ? first_shown : target;
+        }
+        return first_shown;
+    }
+
+    void move_section(bool forwards) {
+        const QList<Stop> all = stops();
+        // Only the sections that can be entered, in the order of their first such stops.
+        QList<Section> order;
+        for (const Stop& stop : all) {
+            if (!order.contains(stop.section) && target_of(stop, &window_)) {
+                order.append(stop.section);
+            }
+        }
+        if (order.isEmpty()) {
+            return;
+        }
+        const qsizetype stop = focused_stop(all);
+        const qsizetype here = stop < 0 ? -1 : order.indexOf(all[stop].section);
+        const qsizetype at = place_on(here, forwards ? 1 : -1, order.size());
+        entry_of(all, order[at])
+            ->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
 
     void add_colour_columns() {
@@ -170,6 +255,14 @@
         }
     }
 
+    // However the focus moved, by a key, a click or code, its section is entered there next.
+    void focus_changed(QWidget* /*old*/, QWidget* now) {
+        if (now && now != &window_ && window_.isAncestorOf(now)) {
+            last_in_[static_cast<std::size_t>(section_of(now))] = now;
+        }
+        update_ring();
+    }
+
     void update_ring() {
         if (!ring_) {
             return;
@@ -194,6 +287,8 @@
     // that container when the window goes.
     QPointer<Focus_Ring> ring_;
     bool by_keyboard_ = false;
+    // The control of each section that had the focus last, by Section.
+    std::array<QPointer<QWidget>, section_count> last_in_;
 };
 
 } // namespace
